Lines logged before the log file is opened never reach it. The console may already be off by then, as it is in the headless sim, so startup messages can vanish completely. When the first file opens successfully, it should begin with the lines logged before that, in order, at their original level and time. A failed attempt must not lose them.

A program that never opens a file must not pile lines up without limit. If there are too many, keep the newest and have the file state how many are missing. Console output and captures stay as they are.

Log::Write hands each line to the logger and then copies it into the captures. The logger only knows the sinks attached at that moment. OpenFile builds a rotating file sink and pushes it onto that list, so the file receives lines from that point on and nothing from before. No other place holds the earlier lines, apart from a LogCapture that happens to be alive.

That matters because the file can only be opened once its path is known, and by then the program has already been running for a while. The headless sim calls SetConsole(false) before it calls OpenFile, so a line logged between the two calls has neither a console nor a file to go to. Those are probably startup messages, which are the ones somebody reads when a run goes wrong early.

The remedy is to keep such lines in LogState until a file exists, and to write them to that file before it joins the sink list. The alternative of opening the file sooner does not belong here, because the path comes from the caller. Reusing LogCapture does not fit either: it stores only level and text, without a time, and it grows for as long as it lives.

The time is important. If the kept lines went out through an ordinary log call when the file opens, they would all carry the moment of opening, and the gaps between startup steps would disappear. I therefore store a spdlog::log_clock::time_point with each line and use the logger overload that takes an explicit time. The level is stored as the spdlog level, since Write already converts it with ToSpd.

The kept lines must go to the new file only. Sending them through s.logger would print them on the console a second time, and sending them through Log::Write would both repeat them in the captures and deadlock on the non-recursive mutex. A short-lived spdlog::logger with the new file as its single sink avoids all of this. It also treats write errors as a logger does, through its error handler, so a failed write of an old line does not turn into a false result from OpenFile.

Memory needs a limit, because several programs here, such as the benchmarks, switch the console and have no evident need for a file. I count bytes rather than lines, since one line can be much longer than another. Each line costs its text length plus 40, which covers the prefix of the file pattern and the line ending. With the level name "warning" the prefix is 36 characters, so 40 leaves room for a two-byte line ending. The fixed cost also means that empty lines count towards the limit and cannot accumulate for free.

I set the limit to 16 KiB. FILE_BYTES is 64 KiB, so the kept lines normally take at most about a quarter of one log file. When the total goes over the limit, the oldest lines go first, because the newest ones join directly onto what the file receives next. The number of discarded lines is counted and stated in one info line ahead of the rest, so a reader knows that the beginning is incomplete. The newest line always stays, even if it alone exceeds 16 KiB; otherwise one very long message would empty the store and then discard itself as well.

Take a run that calls SetConsole(false), writes Info "config read", opens the file and writes Warning "low space". Today the file gains only the "low space" line. With the change it gains "config read" first, at info level with the time at which it was logged, and then "low space". For the limit, take 200 lines of 60 bytes before the file opens. Each costs 100, so 163 of them fit into 16384. The file then starts with "earlier lines not kept: 37", followed by the newest 163 lines, whereas today it receives none of the 200.

If the file sink cannot be created, its constructor throws spdlog_ex and OpenFile returns false before it touches the kept lines. They remain in place, later lines keep joining them, and a second attempt with a usable path still receives them. After a successful open I reset the store, which releases the memory and makes Write skip that step from then on. A further file opened later therefore gets only the lines from that point on, as every file does now; the early lines are already on disk in the first one.

Ordering between threads needs no additional care. OpenFile holds the mutex while it writes the kept lines, attaches the sink and resets the store, and Write takes the same mutex. A line from another thread is therefore either among the kept lines or arrives after the sink is attached, never both and never neither. I flush the file once the kept lines are written, so that they are on disk even if the process dies shortly afterwards. The comment at the top has to mention the kept lines, since the mutex now guards them too.

The one visible consequence for existing code is additional content at the point where a file is first opened. A test that opens a file in a process where other tests have already logged will find their lines there as well. The existing log test probably looks for its own lines and for file sizes, but I still have to check that it does not compare the whole content.

New tests should pin down that a line written just before OpenFile appears in the file once, ahead of a line written after it, and that a LogCapture alive throughout still counts it once. Another should write more than the limit first and check for the notice, for the newest line, and for the absence of the oldest. A third should try an unusable path, then a good one, and still find the early line. Because the store is released by the first successful open, each of these cases needs a process of its own.

@@ -1,7 +1,10 @@
 /*
  * Sends each log line to one process-wide spdlog logger and copies it into every live LogCapture.
+ * Lines logged before the first file opens are also kept, up to a limit, and OpenFile writes them to
+ * that file.
  * Writing, adding the file, switching the console and registering captures all take the same mutex
- * in LogState, so the sink and capture lists do not change while a line goes out. The mutex is not
+ * in LogState, so the sinks, the captures and the kept lines do not change while a line goes out.
+ * That also means no line is lost or doubled while the file is being opened. The mutex is not
  * recursive: nothing that runs under it may log through Log::Write.
  */
 #include "engine/log/Log.h"
@@ -11,11 +14,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Most that is kept for a file that is not open yet. Well below Log::FILE_BYTES, so that the early
+// lines leave most of the file to the lines that follow.
+constexpr std::size_t EARLY_BYTES = 16 * 1024;
+// Counted for each kept line on top of its text: room for the time, the level and the line ending
+// that the file adds. It also keeps empty lines from being free.
+constexpr std::size_t EARLY_LINE_EXTRA = 40;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The lines logged before the first file opens, oldest first. Over the limit the oldest go, so what
+// is left joins directly onto the lines the file gets next.
+struct EarlyLines {
+    std::deque<EarlyLine> lines;
+    std::size_t bytes = 0;
+    std::size_t dropped = 0;
+
+    void Add(spdlog::level::level_enum level, std::string_view text) {
+        lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+        bytes += text.size() + EARLY_LINE_EXTRA;
+        // The newest line stays even when it is over the limit alone.
+        while (bytes > EARLY_BYTES && lines.size() > 1) {
+            bytes -= lines.front().text.size() + EARLY_LINE_EXTRA;
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Goes through a logger of its own, so the console and the captures do not get the lines again.
+    void WriteTo(const spdlog::sink_ptr& file) const {
+        spdlog::logger replay("myriad", file);
+        if (dropped > 0) {
+            replay.log(lines.front().time, spdlog::source_loc{}, spdlog::level::info,
+                       fmt::format("earlier lines not kept: {}", dropped));
+        }
+        for (const EarlyLine& l : lines) replay.log(l.time, spdlog::source_loc{}, l.level, l.text);
+        replay.flush();
+    }
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +71,8 @@
     std::shared_ptr<spdlog::sinks::sink> console;
     std::vector<LogCapture*> captures;
     bool consoleOn = true;
+    // Empty once a file has opened: from then on the file itself gets every line.
+    std::optional<EarlyLines> early{std::in_place};
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -56,6 +106,7 @@
     std::lock_guard lock(s.mutex);
     // The text goes in as an argument, so braces in it are not read as format fields.
     s.logger->log(ToSpd(level), "{}", text);
+    if (s.early) s.early->Add(ToSpd(level), text);
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
 }
 
@@ -65,7 +116,10 @@
     try {
         auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, FILE_BYTES, 1, false);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // A file that cannot be opened has thrown by now, so the early lines wait for the next try.
+        if (s.early) s.early->WriteTo(file);
         s.logger->sinks().push_back(std::move(file));
+        s.early.reset();
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
